Scripted sheet actions do not always act on the control their argument names. A tab action whose argument is not a number switches to page 0. A show or hide action marks only one column when two columns share the name, as "Product Version" does. A check or uncheck action misses a box whose label carries a shortcut-key "&", unless the script spells the "&" out. A test can then pass or fail for the wrong reason. A non-numeric tab argument should leave the current page alone, show and hide should mark every column with the given name, and boxes should also answer to their label as the user reads it.

The three kinds of action that take an argument each resolve it slightly wrongly, and each does so silently. The tab verb passes arg.toInt() straight to setCurrentIndex, MarkColumn takes items.first() and ignores the remaining matches, and SetBox compares the script's text with the raw box->text(). I treat these as one problem: the argument must pick out the control it names, and it must not pick out another one.

The tab case is the clearest. QString::toInt returns 0 when the conversion fails, and 0 is a valid page, so a typing mistake becomes a real page change. With "tab:1;tab:one", the first action shows page 1 and the second goes back to page 0. An out-of-range number such as "tab:7" behaves better, because QTabWidget ignores an index it has no page for. The sheet's Apply saves the pages shown so far, so a stray switch to page 0 can probably also bring the "File Find" page into what gets saved.

The cure is to use the ok flag that toInt already offers and to call setCurrentIndex only when the conversion succeeded. Then "tab:one" and a bare "tab:" leave the sheet on page 1 in the example above, while "tab:0" and "tab:1" work as they do now. I do not add a range check, since QTabWidget already deals with that and a second check would only duplicate it. The comment in Run that documents the fallback to page 0 has to go, because it becomes false.

For columns, the catalogue says outright that names are not unique: "Product Version" is both column 59 and column 92. MarkColumn finds every matching row with findItems but selects only the first one, so "show:Product Version" clicks the button once and the other column keeps its old mark. A script has no way to reach that second column, because the name is all it can give.

I could let a script pick one of the two by column number, but that would add new syntax to the documented actions, and the header that describes them stays as it is. Marking every match fits the existing wording, and it is also what SetBox already does for check boxes with equal text. So MarkColumn loops over the matches, selects each row and clicks the button for it, which keeps the work in the page's own handler. For "show:Product Version" that means two clicks, one per row. The current row afterwards is the last match instead of the first, while a unique name such as "Location" still gets exactly one click. An unknown name gives an empty list, so the loop does nothing and the separate isEmpty test is no longer needed.

The loop holds item pointers across clicks, which is safe only if the handler changes the row in place. The page declares SetSelectedShow for this, and the name suggests that it does exactly that, but it still has to be checked that the handler does not rebuild the list.

For check boxes, QCheckBox::text() returns the label with its shortcut marks. A box labelled "&Force" therefore does not match "check:Force", although "Force" is what the user reads and what the action is documented to take. I add a small helper that turns a label into its displayed form: a single "&" is dropped and "&&" becomes one "&". So "&Force" gives "Force", and "Cut && Paste" gives "Cut & Paste". Simply removing every "&" would be shorter, but it would turn the second label into "Cut  Paste" with two spaces, which nobody would write in a script.

The raw comparison stays next to the new one. A script that already spells "check:&Force" must still find its box, and for a label without "&" both comparisons give the same answer. I considered stripping the script's argument as well, but then an argument holding a literal "&" would lose it and stop matching the label it is meant for. Only the label is converted, and the argument is always taken as written.

Tests should pin down each of these. From page 1, "tab:one" and "tab:" must stay on page 1, while "tab:0" must still switch. After "hide:Product Version" and then "show:Product Version", both rows must carry the matching mark each time. A box with a marked label must answer to both spellings, and a label with "&&" must answer to the single "&" the user sees. An unknown column or box text must still leave the sheet unchanged.

@@ -2,7 +2,8 @@
  * Runs a test script of sheet actions taken from the environment. ScheduleScriptedActions reads
  * the script, sends message-box text to a log file instead of showing it, and queues Run to start
  * once the event loop runs. Run splits the script on ";" and, for each known verb, clicks the
- * sheet's own buttons or check boxes, so the pages' normal handlers do the work.
+ * sheet's own buttons or check boxes, so the pages' normal handlers do the work. An argument that
+ * names no page, column or check box changes nothing.
  */
 #include "gui/zvset/scripted_actions.h"
 
@@ -24,31 +25,55 @@
 namespace zv::zvset {
 namespace {
 
-// Acts through the page's own controls: it selects the row whose first column equals name exactly,
-// then clicks the show or hide button. An unknown name does nothing.
+// A label as the user reads it: a single "&" marks the shortcut key and is dropped, and "&&"
+// stands for one "&".
+QString ShownText(const QString &label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // Step over the mark; the character after it is kept, even when it is another "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Acts through the page's own controls: it selects each row whose first column equals name exactly
+// and clicks the show or hide button for it. Names are not unique ("Product Version" is two
+// columns), so every match is marked. An unknown name does nothing.
 void MarkColumn(CMainSheet &sheet, const QString &name, bool show) {
     auto *list = sheet.FileFindPage()->findChild<QTreeWidget *>(QStringLiteral("columnList"));
     const auto items = list->findItems(name, Qt::MatchExactly, 0);
-    if (items.isEmpty()) return;
-    list->setCurrentItem(items.first());
-    const char *button = show ? "showColumn" : "hideColumn";
-    sheet.FileFindPage()->findChild<QPushButton *>(QString::fromUtf8(button))->click();
+    const char *button_name = show ? "showColumn" : "hideColumn";
+    auto *button = sheet.FileFindPage()->findChild<QPushButton *>(QString::fromUtf8(button_name));
+    for (QTreeWidgetItem *item : items) {
+        list->setCurrentItem(item);
+        button->click();
+    }
 }
 
-// Sets every check box on the sheet whose text equals text exactly. No match does nothing.
+// Sets every check box on the sheet whose label equals text, either as the user reads it or with
+// its "&" marks spelled out. No match does nothing.
 void SetBox(CMainSheet &sheet, const QString &text, bool on) {
-    for (QCheckBox *box : sheet.findChildren<QCheckBox *>())
-        if (box->text() == text) box->setChecked(on);
+    for (QCheckBox *box : sheet.findChildren<QCheckBox *>()) {
+        const QString label = box->text();
+        if (label == text || ShownText(label) == text) box->setChecked(on);
+    }
+}
+
+// Shows the page with the number in arg. An arg that is not a number keeps the current page.
+void ShowPage(CMainSheet &sheet, const QString &arg) {
+    bool is_number = false;
+    const int page = arg.toInt(&is_number);
+    if (is_number) sheet.Tabs()->setCurrentIndex(page);
 }
 
 void Run(CMainSheet &sheet, const QString &script) {
     // Empty pieces are skipped, so "ok;;" runs one action. Unknown verbs are ignored.
     for (const QString &action : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString verb = action.section(QLatin1Char(':'), 0, 0);
-        // Section 1 onward keeps any further colons, so "check:a:b" gives the arg "a:b". A tab arg
-        // that is not a number gives page 0.
+        // Section 1 onward keeps any further colons, so "check:a:b" gives the arg "a:b".
         const QString arg = action.section(QLatin1Char(':'), 1);
-        if (verb == QLatin1String("tab")) sheet.Tabs()->setCurrentIndex(arg.toInt());
+        if (verb == QLatin1String("tab")) ShowPage(sheet, arg);
         else if (verb == QLatin1String("check")) SetBox(sheet, arg, true);
         else if (verb == QLatin1String("uncheck")) SetBox(sheet, arg, false);
         else if (verb == QLatin1String("show")) MarkColumn(sheet, arg, true);
